When the pane cannot store the settings that have no control, or cannot keep a printed job's settings as the last used ones, the log says nothing about it. Log each of these failures with its cause, so that settings missing later can be explained. Saving and printing should continue as they do now.

Two calls here report failure through their return value, and the present lines drop both results. SaveNonPSSettings is declared to return -1 without print settings and otherwise the status of the last write. RememberLastUsed returns a PresetStore::Result, which distinguishes a file that could not be read from one that could not be written. If either call fails, the person later finds old or default values in the dialog, and the log holds no trace of the reason.

I check each result where the call is made and write one line with myNSLogC. An alert through Tell would be too much: in shouldPrint the job is still good, and only the memory for the next dialog is lost. Returning false there would stop a print for a side matter. For the same reason a failed SaveNonPSSettings does not leave saveValuesAndReturnError early, and the step for the special controls still follows. The first message names the queue and the status number. The second names the preset file and says in words what went wrong, because a bare enum number would mean little to someone reading a log.

Suppose SaveNonPSSettings returns -1. Today the value disappears; with the new lines the log names the queue and ends with "(error -1)". Suppose RememberLastUsed returns notWritten. Today shouldPrint simply goes on to set isDocumentPrinting; with the new lines it first logs the path followed by "could not be written", then goes on in the same way. A status of 0 or a result of done logs nothing. The other Result values mostly concern named sets and probably never come from this call, so they share the neutral wording "did not take them" instead of a false claim about reading or writing.

A test should make the preset file unwritable, then expect that shouldPrint still returns true and that the log has the line with the path. A second test can let a write to the print settings fail and look for the status. It still has to be checked whether PresetStore logs such failures itself; even then, this line adds what the failure means for the job.

@@ -54,7 +54,11 @@
             break;
         }
     }
-    self.myPDEData->SaveNonPSSettings();
+    // A failed write does not stop the save.
+    if (const std::int32_t status = self.myPDEData->SaveNonPSSettings(); status != 0) {
+        myNSLogC("Queue %s: the settings without a control are not all in the print settings (error %d).",
+                 utf8Text(self.myPDEData->PrinterName()).c_str(), static_cast<int>(status));
+    }
     if (self.myPDEData->isBIDIEnabled()) {
         self.myUi_Panel->makeJobNotesForSpecialControls();
     }
@@ -97,7 +101,17 @@
     }
     becomeCurrent();
     WritePopupPreferences();
-    presets->RememberLastUsed();
+    // The job is printed all the same: only the next dialog misses these settings.
+    if (const auto result = presets->RememberLastUsed(); result != PresetStore::Result::done) {
+        const char* why = "did not take them";
+        if (result == PresetStore::Result::notRead) {
+            why = "could not be read";
+        } else if (result == PresetStore::Result::notWritten) {
+            why = "could not be written";
+        }
+        myNSLogC("The settings of this job are not kept as the last used ones: %s %s.",
+                 presets->File().string().c_str(), why);
+    }
     self.isDocumentPrinting = true;
     TellLeftOutNotes();
     return true;
